The tests of rx::synchronise only check rejection: on silence and on a packet's tail, the metric must stay below kSyncThreshold. A synchroniser that never found a packet would pass them.

We want tests that give it real packets and check the timing, carrier offset, spectrum sense and metric it reports, and that the corrected samples are the long training symbols again. They should cover leading silence, offsets of either sign, one offset beyond half the short period's 1.25 MHz ambiguity, exchanged I and Q, and light noise. A short training field with no long one after it must still be rejected. The existing checks stay, and the test signals should not be built from further copied code.

The two checks of synchronise in these lines both have the form EXPECT_LT(metric, rx::kSyncThreshold). One gives it the end of a packet running into zeros, the other 2000 zero samples. Both are useful, because rounding in silence must not look like a preamble, but they only pin down the refusal.

The gap is easy to show with a value. A default rx::Sync has metric 0, t1 0, cfo_hz 0 and inverted false. Since 0 is below the threshold of 0.6, a synchronise that returned this constant would pass both checks. On a packet that starts at sample 150 with an offset of 230 kHz, the new checks want t1 = 342, a metric above 0.9 and cfo_hz within 500 Hz of 230000, so the same constant fails on all three.

The expected values come from the frame layout and the header, not from watching the receiver run. The reference transmitter writes 160 samples of short training, then a 32-sample guard, then the two long symbols. The first long symbol therefore starts 192 samples after the packet does. Without multipath I expect t1 to be exactly that sample, because a misaligned window correlates far more weakly with the symbol.

I am less strict about first_path. The header allows t1 to lie up to kBackoff after the earliest path, but it does not say how strong an early correlation must be to count as a path. I therefore require first_path to lie between t1 - kBackoff and t1. An exact value would pin down a detail that the interface does not promise.

The sign of the offset in the exchanged case needs care. The waveform gets its carrier offset first and has I and Q exchanged afterwards. The receiver's plain derotation in this file works in the reverse order: it exchanges the sample and then turns it. The offset it has to remove is therefore the one that was put in, with the same sign, and the test can compare cfo_hz with c.cfo_hz for both senses.

The detection comes from rx::detect_next and is not written in by hand. The tail cases invent a Detection because they describe a spurious one, which is right for them. A hand-picked position for a real packet would need an assumption about where synchronise looks relative to it. Using the stage that normally comes before avoids that, and the test only asks that the detection lies before the end of the short field.

Checking the reported numbers alone leaves a hole, because a sign convention could be wrong in the same way in the test and in my reading of it. The second test therefore passes the result to rx::corrected for both long symbols and compares 128 samples with the symbol built from its subcarriers. One common phase is taken out first, since the carrier's phase at the packet is arbitrary. The same phase serves both symbols, so a leftover offset shows up as a growing rotation.

The limit there is an error energy of 1 % of the reference. An offset error of 2 kHz turns the signal by about 0.08 rad over 128 samples, which stays under the limit once the common phase is removed. An offset wrong by 1.25 MHz moves the spectrum by four subcarriers and fails clearly.

The noise needs a level that tests something without making the result a matter of luck. With a width of 0.008 on each of I and Q, the noise power is 0.008 squared over 6, about 1.07e-5. The training symbols have power 52/4096, about 0.0127, so the noise is roughly 31 dB down. By the usual estimate, the lag-64 phase then gives an offset error of a few hundred hertz at most. I allow 2 kHz in noise and 500 Hz without it.

The 1 MHz case deserves its own line. The short field repeats every 16 samples, so its phase fixes the offset only to a multiple of 1.25 MHz, and 1 MHz looks like -250 kHz from the period alone. The header says that the tone comb resolves this. Offsets of 230 kHz, 180 kHz or 310 kHz never reach that step's hard part, as they lie within 625 kHz of zero.

I also want one rejection that involves a real signal. A short training field followed by zeros is detected properly but has no long field. Its symbols occupy 12 of the 52 subcarriers, so a full window reaches at most sqrt(12/52), about 0.48, of a perfect correlation. Windows partly in silence should also stay under 0.6, since a single window without its partner can give at most about 0.71 even for a perfect match. The tail cases do not cover this, because they start after the preamble.

The new waveforms need noise, a carrier offset, the exchange of I and Q and the long symbol. All four already exist here inside individual test bodies, and the linear congruential generator is written out five times. Adding a sixth copy is the cheap alternative, but I prefer small shared helpers placed before the first test, with the existing tests using them. The seeds and scales stay as they are, and the comparisons in those tests do not change.

One side effect on the inputs is worth knowing. The metric and plain-sum tests write C(next(), next()), or the same with 0.5 taken off each value, and C++ leaves the order of those two calls open, so I and Q can swap between compilers. The shared sample function draws I first in a statement of its own, and the metric test draws its scale factor after that. Some random inputs in these two tests may therefore differ from today's. Their assertions compare two loops, or a loop with a direct sum, and do not depend on particular values. The other three generators already draw I first, so their inputs stay the same.

In the energies test the loud samples are now generated first and the vector is then extended with zeros to len. For IntoSilence, with 301 windows, len is 428 and loud is 150, so samples 0 to 149 are random and 150 to 427 are zero, as under the present loop. For OneWindow, len is 128 and loud is 1000, so std::min keeps the count at 128. The offset helper uses the same expression as the tail test does now, with std::numbers::pi for the written-out constant.

@@ -1,5 +1,6 @@
-// The long-training timing on windows that run into silence: the transforms'
-// rounding there must not look like a preamble; its metric and correlations.
+// Synchronisation: real preambles found at their timing, carrier offset and spectrum
+// sense; windows that run into silence, where the transforms' rounding must not look
+// like a preamble; the long-training timing's metric and correlations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 namespace rx = orv::analysis::rx;
 using C = std::complex<double>;
 
+// Pseudo-random values (a linear congruential sequence from seed), the same on every machine.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : r_(seed) {}
+    // The next value, uniform in [0, 1).
+    double uniform() {
+        r_ = r_ * 1664525u + 1013904223u;
+        return static_cast<double>(r_ >> 8) / 16777216.0;
+    }
+    // The next sample, I drawn before Q, each uniform in [-0.5, 0.5).
+    C sample() {
+        const double re = uniform() - 0.5;
+        return C(re, uniform() - 0.5);
+    }
+
+private:
+    uint32_t r_;
+};
+
+// count pseudo-random samples, I and Q each uniform over a width of scale around 0.
+std::vector<C> noise_samples(size_t count, uint32_t seed, double scale = 1.0) {
+    Noise noise(seed);
+    std::vector<C> x(count);
+    for (C& v : x) v = noise.sample() * scale;
+    return x;
+}
+
+// A sample with I and Q exchanged.
+C exchanged(C v) { return C(v.imag(), v.real()); }
+
+// Turns sample n of x by exp(j 2 pi cfo_hz n / 20 MHz).
+void add_carrier_offset(std::vector<C>& x, double cfo_hz) {
+    for (size_t n = 0; n < x.size(); ++n) x[n] *= std::polar(1.0, 2.0 * std::numbers::pi * cfo_hz * static_cast<double>(n) / 20e6);
+}
+
+// The long training symbol at 20 MS/s, summed from its subcarriers (1/64 scaling).
+std::array<C, 64> long_training_symbol() {
+    std::array<C, 64> ltf{};
+    for (int n = 0; n < 64; ++n)
+        for (int k = -26; k <= 26; ++k)
+            ltf[static_cast<size_t>(n)] += static_cast<double>(orv::analysis::long_training(k)) *
+                                           std::polar(1.0, 2.0 * std::numbers::pi * k * n / 64.0) / 64.0;
+    return ltf;
+}
+
 struct TailCase {
     std::string name;
     int detect_before_end;  // where the (spurious) detection sits, samples before the packet's end
@@ -37,7 +83,7 @@
     std::vector<C> x = reftx::frame(12, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
     const int64_t end = static_cast<int64_t>(x.size());
     x.resize(x.size() + static_cast<size_t>(c.silence), C(0, 0));
-    for (size_t n = 0; n < x.size(); ++n) x[n] *= std::polar(1.0, 2.0 * 3.141592653589793 * c.cfo_hz * static_cast<double>(n) / 20e6);
+    add_carrier_offset(x, c.cfo_hz);
     const rx::Sync s = rx::synchronise(x, rx::Detection{end - c.detect_before_end, 0.6});
     EXPECT_LT(s.metric, rx::kSyncThreshold) << "t1 " << s.t1;
 }
@@ -54,6 +100,103 @@
     EXPECT_LT(rx::synchronise(x, rx::Detection{100, 0.6}).metric, rx::kSyncThreshold);
 }
 
+// Whole packets between zeros, each detected and then synchronised on: the first long training
+// symbol starts 192 samples into the packet (160 of short training, 32 of guard interval).
+constexpr int64_t kShortField = 160, kFirstLongSymbol = 192;
+
+struct PreambleCase {
+    std::string name;
+    int64_t lead;             // samples before the packet
+    double cfo_hz;            // before I and Q are exchanged
+    bool inverted;            // I and Q exchanged in the waveform
+    double noise;             // width of the uniform noise on I and on Q (0.008: some 31 dB below the packet)
+    double cfo_tolerance_hz;
+};
+void PrintTo(const PreambleCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncOnAPreamble : public ::testing::TestWithParam<PreambleCase> {
+protected:
+    static std::vector<C> waveform(const PreambleCase& c) {
+        const std::vector<uint8_t> psdu = reftx::mac_frame(7, reftx::body(60, 9));
+        const std::vector<C> packet = reftx::frame(12, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
+        std::vector<C> x(static_cast<size_t>(c.lead) + packet.size() + 200, C(0, 0));
+        std::copy(packet.begin(), packet.end(), x.begin() + c.lead);
+        add_carrier_offset(x, c.cfo_hz);
+        if (c.inverted)
+            for (C& v : x) v = exchanged(v);
+        const std::vector<C> noise = noise_samples(x.size(), 23, c.noise);
+        for (size_t n = 0; n < x.size(); ++n) x[n] += noise[n];
+        return x;
+    }
+};
+
+TEST_P(SyncOnAPreamble, FindsTimingOffsetAndSense) {
+    const PreambleCase& c = GetParam();
+    const std::vector<C> x = waveform(c);
+    const auto d = rx::detect_next(x, 0);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_LT(d->at, c.lead + kShortField);
+    const rx::Sync s = rx::synchronise(x, *d);
+    EXPECT_GT(s.metric, 0.9);
+    EXPECT_LE(s.metric, 1.0 + 1e-9);
+    EXPECT_EQ(s.t1, c.lead + kFirstLongSymbol);
+    EXPECT_LE(s.first_path, s.t1);
+    EXPECT_GE(s.first_path, s.t1 - rx::kBackoff);
+    EXPECT_NEAR(s.cfo_hz, c.cfo_hz, c.cfo_tolerance_hz);
+    EXPECT_EQ(s.inverted, c.inverted);
+}
+
+// The samples corrected by what was found are the two long training symbols again, up to one
+// phase common to both (an offset left over would turn the second against the first).
+TEST_P(SyncOnAPreamble, CorrectedSamplesAreTheLongTrainingSymbols) {
+    const PreambleCase& c = GetParam();
+    const std::vector<C> x = waveform(c);
+    const auto d = rx::detect_next(x, 0);
+    ASSERT_TRUE(d.has_value());
+    const rx::Sync s = rx::synchronise(x, *d);
+    ASSERT_GE(s.metric, rx::kSyncThreshold);
+    std::array<C, 128> got{};
+    rx::corrected(x, s, c.lead + kFirstLongSymbol, got.data());
+    rx::corrected(x, s, c.lead + kFirstLongSymbol + 64, got.data() + 64);
+    const std::array<C, 64> ltf = long_training_symbol();
+    C turn = 0;
+    for (size_t n = 0; n < got.size(); ++n) turn += got[n] * std::conj(ltf[n % 64]);
+    ASSERT_GT(std::abs(turn), 0.0);
+    turn /= std::abs(turn);
+    double error = 0, energy = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        error += std::norm(got[n] - turn * ltf[n % 64]);
+        energy += std::norm(ltf[n % 64]);
+    }
+    EXPECT_LT(error, 0.01 * energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SyncOnAPreamble,
+    ::testing::Values(PreambleCase{"AtTheStart", 0, 0, false, 0, 500}, PreambleCase{"AfterSilence", 300, 0, false, 0, 500},
+                      PreambleCase{"Plus230kHz", 150, 230e3, false, 0, 500},
+                      PreambleCase{"Minus230kHz", 77, -230e3, false, 0, 500},
+                      // Beyond half the short period's 1.25 MHz: alone it would read as -250 kHz.
+                      PreambleCase{"Plus1MHz", 120, 1e6, false, 0, 500},
+                      PreambleCase{"Inverted", 200, 0, true, 0, 500},
+                      PreambleCase{"Inverted_Minus180kHz", 33, -180e3, true, 0, 500},
+                      PreambleCase{"Noise_Plus120kHz", 250, 120e3, false, 0.008, 2000},
+                      PreambleCase{"Noise_Inverted_Minus310kHz", 90, -310e3, true, 0.008, 2000}),
+    [](const ::testing::TestParamInfo<PreambleCase>& i) { return i.param.name; });
+
+// A packet that breaks off after its short training field is detected but holds no preamble: the
+// short symbols use 12 of the 52 subcarriers, at most sqrt(12/52) = 0.48 of a full correlation.
+TEST(SyncOnAShortField, WithoutLongTrainingFindsNoPreamble) {
+    const std::vector<uint8_t> psdu = reftx::mac_frame(1, reftx::body(40, 3));
+    const std::vector<C> packet = reftx::frame(12, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), 1);
+    std::vector<C> x(1000, C(0, 0));
+    std::copy(packet.begin(), packet.begin() + kShortField, x.begin() + 100);
+    const auto d = rx::detect_next(x, 0);
+    ASSERT_TRUE(d.has_value());
+    const rx::Sync s = rx::synchronise(x, *d);
+    EXPECT_LT(s.metric, rx::kSyncThreshold) << "t1 " << s.t1;
+}
+
 // The long-training metric four or two timings a step against one at a time, bit for bit:
 // counts with every remainder of four, energies at and below the silence floor, zero and NaN correlations.
 struct MetricCase {
@@ -68,15 +211,14 @@
 
 TEST_P(LtfMetricLoops, VectorEqualsPlain) {
     const MetricCase& c = GetParam();
-    uint32_t r = 3;
-    const auto next = [&r] {
-        r = r * 1664525u + 1013904223u;
-        return static_cast<double>(r >> 8) / 16777216.0;
-    };
+    Noise noise(3);
     std::vector<C> corr(c.n + 64);
-    for (size_t t = 0; t < corr.size(); ++t) corr[t] = t % 9 == 4 ? C(0, 0) : C(next() - 0.5, next() - 0.5) * (1 + 50 * next());
+    for (size_t t = 0; t < corr.size(); ++t) {
+        const C v = noise.sample();
+        corr[t] = t % 9 == 4 ? C(0, 0) : v * (1 + 50 * noise.uniform());
+    }
     std::vector<double> e(c.n);
-    for (size_t t = 0; t < c.n; ++t) e[t] = t % 5 == 2 ? c.silence : t % 7 == 3 ? 0.0 : c.silence + 100 * next();
+    for (size_t t = 0; t < c.n; ++t) e[t] = t % 5 == 2 ? c.silence : t % 7 == 3 ? 0.0 : c.silence + 100 * noise.uniform();
     if (c.nan && c.n > 6) corr[5] = C(std::numeric_limits<double>::quiet_NaN(), 0), e[6] = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> vec(c.n + 1, -5.0), plain(c.n + 1, -5.0);
     rx::ltf_metric(corr.data(), e.data(), c.n, c.silence, vec.data(), true);
@@ -132,18 +274,8 @@
 
 TEST_P(LtfCorrelations, EqualThePlainSums) {
     const CorrelationCase& c = GetParam();
-    uint32_t r = 11;
-    const auto next = [&r] {
-        r = r * 1664525u + 1013904223u;
-        return static_cast<double>(r >> 8) / 16777216.0 - 0.5;
-    };
-    std::vector<C> x(c.samples);
-    for (C& v : x) v = C(next(), next()) * 2.4;
-    std::array<C, 64> ltf{};
-    for (int n = 0; n < 64; ++n)
-        for (int k = -26; k <= 26; ++k)
-            ltf[static_cast<size_t>(n)] += static_cast<double>(orv::analysis::long_training(k)) *
-                                           std::polar(1.0, 2.0 * std::numbers::pi * k * n / 64.0) / 64.0;
+    const std::vector<C> x = noise_samples(c.samples, 11, 2.4);
+    const std::array<C, 64> ltf = long_training_symbol();
     const std::array<std::vector<C>, 3> got = rx::ltf_correlations(x, c.lo, c.hi, c.f0, c.inverted);
     const size_t len = static_cast<size_t>(c.hi - c.lo + 128);
     for (int step = 0; step < 3; ++step) {
@@ -152,7 +284,7 @@
         for (size_t n = 0; n < len; ++n) {
             const int64_t at = c.lo + static_cast<int64_t>(n);
             C v = at >= 0 && at < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(at)] : C(0, 0);
-            if (c.inverted) v = C(v.imag(), v.real());
+            if (c.inverted) v = exchanged(v);
             z[n] = v * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / 20e6);
         }
         const std::vector<C>& cr = got[static_cast<size_t>(step)];
@@ -169,14 +301,7 @@
 // plain loops give, bit for bit.
 TEST_P(LtfCorrelations, VectorEqualsPlainBitForBit) {
     const CorrelationCase& c = GetParam();
-    uint32_t r = 17;
-    std::vector<C> x(c.samples);
-    for (C& v : x) {
-        r = r * 1664525u + 1013904223u;
-        const double re = static_cast<double>(r >> 8) / 16777216.0 - 0.5;
-        r = r * 1664525u + 1013904223u;
-        v = C(re, static_cast<double>(r >> 8) / 16777216.0 - 0.5);
-    }
+    const std::vector<C> x = noise_samples(c.samples, 17);
     const std::array<std::vector<C>, 3> vec = rx::ltf_correlations(x, c.lo, c.hi, c.f0, c.inverted, true);
     const std::array<std::vector<C>, 3> plain = rx::ltf_correlations(x, c.lo, c.hi, c.f0, c.inverted, false);
     for (size_t step = 0; step < 3; ++step) {
@@ -213,7 +338,7 @@
         if (i % 64 == 0) ph = std::polar(1.0, w * static_cast<double>(i));
         const int64_t at = from + i;
         C v = at >= 0 && at < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(at)] : C(0, 0);
-        if (inverted) v = C(v.imag(), v.real());
+        if (inverted) v = exchanged(v);
         y[static_cast<size_t>(i)] = times(v, ph);
         ph = times(ph, step);
     }
@@ -233,14 +358,7 @@
 
 TEST_P(Derotation, EqualsThePlainLoopBitForBit) {
     const DerotationCase& c = GetParam();
-    uint32_t r = 29;
-    std::vector<C> x(c.samples);
-    for (C& v : x) {
-        r = r * 1664525u + 1013904223u;
-        const double re = static_cast<double>(r >> 8) / 16777216.0 - 0.5;
-        r = r * 1664525u + 1013904223u;
-        v = C(re, static_cast<double>(r >> 8) / 16777216.0 - 0.5);
-    }
+    const std::vector<C> x = noise_samples(c.samples, 29);
     const std::vector<C> want = plain_derotation(x, c.from, c.n, c.f, c.inverted);
     std::vector<C> got(static_cast<size_t>(c.n) + 1, C(7.0, 7.0));  // one more: nothing written past n
     rx::derotate_into(x, c.from, c.n, c.f, c.inverted, got.data());
@@ -279,14 +397,8 @@
 TEST_P(WindowEnergies, EqualTheRunningSumsOfTheSamples) {
     const EnergyCase& c = GetParam();
     const size_t len = c.count + 127;
-    uint32_t r = 5;
-    std::vector<C> y(len);
-    for (size_t n = 0; n < len && n < c.loud; ++n) {
-        r = r * 1664525u + 1013904223u;
-        const double re = static_cast<double>(r >> 8) / 16777216.0 - 0.5;
-        r = r * 1664525u + 1013904223u;
-        y[n] = C(re, static_cast<double>(r >> 8) / 16777216.0 - 0.5) * c.scale;
-    }
+    std::vector<C> y = noise_samples(std::min(len, c.loud), 5, c.scale);
+    y.resize(len, C(0, 0));
     std::vector<double> p(len), got(c.count, -1.0), want(c.count);
     for (size_t n = 0; n < len; ++n) p[n] = std::norm(y[n]);
     rx::window_energies(p.data(), c.count, got.data());
